WAV files with 4-bit IMA ADPCM samples are refused as neither PCM nor float, although this common compression needs about a quarter of the space of 16-bit PCM. That matters for long music. Such files should load into the same interleaved 16-bit samples as other sounds, and a header read should report the same channels, rate and frame count as a full read. Where the file states its true length, the padding in its last block should not be played. A shortened last block should keep what it holds. Files whose block layout is inconsistent should be refused with a reason. PCM and float files must load as before.

Parse accepts two families of samples today. `pcm` is true for format 1 with 8, 16, 24 or 32 bits, and `flt` is true for format 3 with 32 or 64 bits. Everything else ends in the error that the samples are neither PCM nor float. An IMA ADPCM file has format 0x11 and 4 bits a sample, so it is refused there even when it is perfectly sound.

Adding one more value to that condition is not enough, because the code after it assumes that a block is a frame. `bytesPer` is `bits / 8`, which is 0 for 4 bits, so the present alignment check would expect a block of 0 bytes. The frame count is `dataSize / blockAlign`, which for ADPCM would count blocks of several hundred frames as one frame each. The format test, the alignment check, the frame count and the conversion all have to know about the new layout.

An IMA ADPCM block is self-contained. It starts with a 4-byte head for each channel, holding the first sample as 16 bits and an index into a table of 89 step sizes. After the heads come 4-byte words for each channel in turn, each with 8 codes, the low half of a byte first. Heads and code words are the same size, so a block is simply a number of words for each channel: the first gives one frame, and each further one gives 8.

`ImaFrames` states that rule once, and the alignment check, the frame count and the decoder all use it. A mono block of 256 bytes has 64 words, so it gives 63 * 8 + 1 = 505 frames, and a stereo block of 512 bytes gives 505 as well. Bytes that do not fill a word for each channel are dropped, in the same spirit as the incomplete last PCM frame that the present code drops.

I keep the decoding in helpers of its own rather than adding a case to the existing per-sample conversion. That loop reads each sample from its own address, while an ADPCM sample depends on the one before it in the same channel. `ImaChannel` therefore carries the current sample and table index, and `DecodeImaBlock` runs through the block one channel at a time. PCM and float never enter this path, so their conversion and the direct copy of 16-bit PCM stay as they are.

The alignment check splits in two. PCM and float keep their exact comparison and message. For ADPCM the block must be a nonzero multiple of 4 bytes for each channel, because otherwise the words of the next block would start in the wrong place. Either branch leaves a nonzero `blockAlign`, which the later division needs. The comment that derives this from "one byte a sample" would become false, so it has to be rewritten.

The format chunk usually states the frames of a block at byte 18 too. I read it only when the chunk is long enough, and compare it with what the alignment implies. A mismatch means that one of the two fields is wrong, and refusing the file fits how the alignment itself is treated. If the field is absent or 0, the alignment alone decides. It is reset for each format chunk, so a repeated chunk cannot inherit the value of an earlier one.

The last block needs care, because encoders fill it up and a sound would otherwise end in a few milliseconds of padding. The `fact` chunk gives the real number of frames. I use it only to shorten the count, never to lengthen it, so a value that is too large cannot make the decoder read past the data. A value of 0 counts as not stated, since a writer that cannot go back to fill it in probably leaves it so. For PCM and float the chunk has no effect, as today.

Take a mono file with 8-byte blocks whose single block is `64 00 00 00 17 00 00 08`. Today it is refused. With the decoder, the head gives 100 and index 0. The first code is 7 at step 7, so the change is 0 + 7 + 3 + 1 = 11 and the sample is 111. The index moves to 8, whose step is 16, and the code 1 adds 2 + 4 to give 117. The whole block gives 100, 111, 117, 118, 119, 120, 121, 120, 121. With a `fact` chunk that says 6, only the first six remain.

A second example covers the counting. Mono data of 600 bytes in 256-byte blocks holds two full blocks and 88 bytes over. The full blocks give 1010 frames. The 88 bytes are 22 words and give 169 more, so the total is 1179, or 1100 if `fact` says 1100. Since `dataSize` is already cut to the bytes that are there, a truncated file goes through the same arithmetic.

The head can carry an index above 88 in damaged data, and it must not be used to address the table. I clamp it instead of refusing the file. The header read promises every check of the full read without touching samples, and an error found only while decoding would break that promise. The callers include a clip loader that reads only the header at first, so the two reads have to agree. The sample is clamped to 16 bits after each step as well, as the format defines.

Files in the extensible form need nothing extra. The existing line replaces `format` with the value at byte 24 when the marker is found, and the ADPCM test comes after that. The stated frames of a block lie at byte 18 in both forms. ADPCM with any bit depth other than 4 still ends in the existing error. I leave that text alone, because it stays true of everything it is given for.

For memory, the result grows to about four times the size of the data, since each 4-bit code becomes 16 bits. That is bounded by the bytes in the buffer, not by any number that the file states. The comment in the class header lists the supported formats and will be incomplete until IMA ADPCM is added to it; it describes the interface, so that can follow separately.

Tests should pin the nine values above, and the six that remain with a `fact` chunk. A stereo block with different signals in the two channels would catch a mistake in the word order. Further cases are a short last block, an alignment that is not a multiple of the word size, a stated block length that disagrees, a head index of 255, and equal frame counts from the header read and the full read.

@@ -4,6 +4,9 @@
  * the file or, where that fails, reads it into a buffer. Parse then walks the chunks, checks the
  * format and converts the samples. A header read runs the same checks but stops before any sample
  * is made. Parse copies what it keeps, so the bytes need to last only for the call.
+ *
+ * The samples can be PCM, float or 4-bit IMA ADPCM. The first two lie one by one in the file; the
+ * last comes in compressed blocks of many frames, which DecodeIma expands.
  */
 #include "host/audio/WavReader.h"
 
@@ -36,7 +39,7 @@
     return static_cast<int16_t>(std::lround(f * 32767.0));
 }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
 // What a sound of this game can be: up to 7.1 surround, telephone to studio rates.
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMinRate = 1000, kMaxRate = 384000;
@@ -121,6 +124,99 @@
 
 namespace {
 
+// IMA ADPCM keeps a sample in a 4-bit code: the change from the sample before it, in steps whose
+// size follows the signal. A block is made of 4-byte words, one for each channel in turn. The first
+// word of a channel is its head, with a whole sample and an index into the step table. Each further
+// word holds 8 codes, the low half of a byte before the high half.
+constexpr size_t kImaWord = 4;
+constexpr size_t kImaWordCodes = 8;
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far a code moves the index, by its low three bits: small changes shrink the step, large ones
+// widen it.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Where the decoding of one channel stands within a block.
+struct ImaChannel {
+    int sample;
+    int index;
+
+    int16_t Next(int code) {
+        const int step = kImaSteps[index];
+        // Each part is rounded down by itself, as encoders do it; one multiplication would round
+        // differently and drift away from the sound.
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        // The top bit is the sign.
+        sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// The frames in a block of so many bytes: one from the heads and 8 from each further word of a
+// channel. Bytes that do not make a word for each channel are dropped. 256 bytes of mono give 505.
+size_t ImaFrames(size_t bytes, size_t channels) {
+    const size_t words = bytes / (kImaWord * channels);
+    return words == 0 ? 0 : (words - 1) * kImaWordCodes + 1;
+}
+
+// `stated` is the frames of a block as the format chunk gives them, 0 if it does not.
+bool CheckImaBlock(size_t blockAlign, size_t channels, size_t stated, std::string& error) {
+    const size_t unit = kImaWord * channels;
+    if (blockAlign == 0 || blockAlign % unit != 0) {
+        error = "its block alignment is " + std::to_string(blockAlign) + ", expected a multiple of " +
+                std::to_string(unit) + " (" + std::to_string(channels) + " channels of ADPCM)";
+        return false;
+    }
+    const size_t frames = ImaFrames(blockAlign, channels);
+    if (stated != 0 && stated != frames) {
+        error = "its format gives " + std::to_string(stated) + " frames a block, expected " +
+                std::to_string(frames);
+        return false;
+    }
+    return true;
+}
+
+// Writes the first `frames` frames of the block at `s` to `to`, interleaved.
+void DecodeImaBlock(const uint8_t* s, size_t frames, size_t channels, int16_t* to) {
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* head = s + c * kImaWord;
+        // A damaged index is clamped rather than refused: a header read does not come here, and it
+        // must not accept a file that a full read turns down.
+        ImaChannel ch{static_cast<int16_t>(U16(head)), std::min<int>(head[2], kImaLastIndex)};
+        to[c] = static_cast<int16_t>(ch.sample);
+        for (size_t fr = 1; fr < frames; ++fr) {
+            const size_t n = fr - 1;
+            const uint8_t* word = head + (1 + n / kImaWordCodes) * kImaWord * channels;
+            const int pair = word[n % kImaWordCodes / 2];
+            to[fr * channels + c] = ch.Next((n & 1) ? pair >> 4 : pair & 15);
+        }
+    }
+}
+
+// Fills out.samples, which already has its size, from the blocks at `data`.
+void DecodeIma(const uint8_t* data, size_t blockAlign, WavData& out) {
+    const size_t channels = static_cast<size_t>(out.channels);
+    const size_t perBlock = ImaFrames(blockAlign, channels);
+    for (size_t fr = 0; fr < out.frames; fr += perBlock) {
+        DecodeImaBlock(data + fr / perBlock * blockAlign, std::min(out.frames - fr, perBlock), channels,
+                       out.samples.data() + fr * channels);
+    }
+}
+
 bool Parse(std::span<const uint8_t> b, WavData& out, std::string& error, bool withSamples) {
     // The length field at bytes 4 to 7 is not looked at; the real size of the buffer sets the
     // limits.
@@ -129,13 +225,16 @@
         return false;
     }
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+    // Both matter only to ADPCM, and 0 means that the file does not state them.
+    uint16_t blockFrames = 0;
+    uint32_t factFrames = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     bool haveFmt = false;
     size_t pos = 12;
-    // Each turn needs a whole 8-byte chunk header, so avail below cannot wrap under zero. Format
-    // and data may come in either order, a repeated one replaces the earlier, and unknown chunks
+    // Each turn needs a whole 8-byte chunk header, so avail below cannot wrap under zero. Format,
+    // data and fact may come in any order, a repeated one replaces the earlier, and unknown chunks
     // are skipped.
     while (pos + 8 <= b.size()) {
         const uint8_t* h = b.data() + pos;
@@ -153,6 +252,9 @@
             rate = U32(f + 4);
             blockAlign = U16(f + 12);
             bits = U16(f + 14);
+            // Set anew for each format chunk, so none is left over from an earlier one.
+            blockFrames = 0;
+            if (size >= 20 && avail >= 20) blockFrames = U16(f + 18);
             // The extensible form keeps the actual sample format at byte 24 of the chunk, so 26
             // bytes must be there before it is read.
             if (format == kExtensible && size >= 40 && avail >= 26) format = U16(f + 24);
@@ -161,6 +263,8 @@
             data = b.data() + body;
             // A truncated file keeps what it has.
             dataSize = std::min(size, avail);
+        } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            factFrames = U32(b.data() + body);
         }
         // Chunks are padded to an even size.
         pos = body + size + (size & 1);
@@ -188,16 +292,20 @@
     }
     const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt) {
+    const bool ima = format == kImaAdpcm && bits == 4;
+    if (!pcm && !flt && !ima) {
         error = "its samples are neither PCM of 8, 16, 24 or 32 bits nor float of 32 or 64 bits";
         return false;
     }
-    // The checks above leave at least one channel and one byte a sample, so a block alignment that
-    // matches is not 0 and can divide the data size below.
+    // At least one byte for PCM and float; 0 for ADPCM, which does not use it.
     const size_t bytesPer = bits / 8;
-    // A frame is one sample of each channel; a block of another size would read between frames
-    // or past the data.
-    if (blockAlign != bytesPer * channels) {
+    // Whichever check applies, a block alignment that passes is not 0 and can divide the data size
+    // below.
+    if (ima) {
+        if (!CheckImaBlock(blockAlign, channels, blockFrames, error)) return false;
+    } else if (blockAlign != bytesPer * channels) {
+        // A frame is one sample of each channel; a block of another size would read between frames
+        // or past the data.
         error = "its block alignment is " + std::to_string(blockAlign) + ", expected " +
                 std::to_string(bytesPer * channels) + " (" + std::to_string(channels) + " channels of " +
                 std::to_string(bits) + " bits)";
@@ -205,7 +313,14 @@
     }
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
     // frames.
-    const size_t frames = dataSize / blockAlign;
+    size_t frames = dataSize / blockAlign;
+    if (ima) {
+        // Those were whole blocks of many frames; a shorter last one adds what it holds.
+        frames = frames * ImaFrames(blockAlign, channels) + ImaFrames(dataSize % blockAlign, channels);
+        // Encoders fill up the last block, and the fact chunk tells where the sound ends. It can
+        // only shorten the sound, since the data holds no more than was counted.
+        if (factFrames != 0) frames = std::min<size_t>(frames, factFrames);
+    }
     out.channels = channels;
     out.sampleRate = static_cast<int>(rate);
     out.frames = frames;
@@ -213,6 +328,10 @@
     out.samples.clear();
     if (!withSamples) return true;
     out.samples.resize(frames * channels);
+    if (ima) {
+        DecodeIma(data, blockAlign, out);
+        return true;
+    }
     // The game's own sounds are 16-bit PCM: little-endian as this machine's samples are, copied whole.
     if (pcm && bits == 16 && std::endian::native == std::endian::little) {
         // An empty vector may have a null data pointer, which memcpy must not be given even for 0
